The dialog's KML operations in `CConvertDlg` keep their own write path and their own memory of a failed write, although the dialog already holds `m_writer`, which does the same job for the conversion. The class declares neither `WriteFragment` nor `m_bWriteFailed`, so these definitions no longer match it. Each operation should write through the dialog's one writer, with the signatures and the KML text unchanged. A write failure should be shown once, whichever side meets it first, and should stop later fragments on both sides until the writer is reset.

Each operation here builds a `kml::Fragment` from a template, or takes a template that has no placeholders, and passes it to `CConvertDlg::WriteFragment`. That function calls `WriteFile`. On the first failure it sets `m_bWriteFailed` and `m_bKmlFileFailed` and then calls `ReportLastError`. While `m_bWriteFailed` is set, every later call returns 0 without touching the file.

The dialog also holds `m_writer`, a `convert::FragmentWriter`, and that class declares the same operations with the same contract: one fragment per call, the byte count that `WriteFile` reported as the result, and one report for the first failure. `Kml20Document` already drives a `FragmentWriter` through all of these operations. So the program has two implementations of one writer, and a change to a fragment or to the failure rule has to be made in both to stay consistent.

The duplication has also drifted out of step with the class. `CConvertDlg` declares the eleven public operations, `m_bKmlFileFailed` and `m_writer`, but neither `WriteFragment` nor `m_bWriteFailed`. The definitions here therefore depend on members that the class does not have. Declaring them again would satisfy the compiler, but it would also bring back a second failure flag beside the writer's own, and that flag is the cause of the problem. I prefer to remove the dependence on both members.

The second flag matters most on a full disk. Suppose `WriteStyles` fails under the present lines: `m_bWriteFailed` becomes true, one box appears, and a following `WriteFolderOpen` returns 0. `m_writer` knows nothing of this, so a fragment sent through it next would try the disk again and could show a second box for the same cause. With every operation forwarded, the failed `WriteStyles` leaves `m_writer` in its failed state. `WriteFolderOpen` is then dropped without a report, and so is any fragment that the conversion itself sends through `m_writer`, until `Reset` is called.

The dialog must still learn that the failure was the KML file's, because the command's outcome depends on it. Today `WriteFragment` sets `m_bKmlFileFailed` directly. `m_writer` is constructed with the dialog as its `ErrorSink`, and the dialog's override of `ReportLastError` that takes a `convert::FailedFile` is declared to show the failure and to remember it when it is the KML file's. That covers both steps, so nothing here has to set the flag. The rule that no system call may come between the failed `WriteFile` and the report moves to the writer along with the write.

A smaller alternative is to keep the formatting here and only replace the calls to `WriteFragment` with `m_writer.WriteFragment`. That would unify the failure state, but the templates would still be filled in two places, with the position of each value repeated in both. `FragmentWriter` has an operation for every fragment this code writes, so I forward whole operations instead. The includes for `Fragment.h` and `KmlTemplates.h` then have no use here, and the opening comment has to say where the formatting and the failure rule now live.

Forwarding needs care with types. `FragmentWriter` overloads `WritePointPlacemark`, `WriteLookAt` and `WriteCoordinate` for position texts and for `double` degrees. A `CString` does not convert implicitly to `std::string_view`, since that would take two user-defined conversions, so each argument is passed as `View()`, which also selects the text overload. The writer then turns the position text into decimal degrees itself. Passing the result of `NmeaToDegrees` would select the `double` overload and would compile as well, but it would keep a separate conversion step for the dialog, and I want its texts to go through the writer's own conversion.

For an example with values, take `WriteCoordinate` with longitude `01131.000E`, latitude `4807.038N` and height `545.4`. Under the present lines `NmeaToDegrees` gives about 11.51667 and 48.1173, and `kml::kCoordinate` is filled with those two numbers and the text `545.4`. Under the new lines the three texts reach `m_writer.WriteCoordinate` in the same order, and the writer converts the first two to the same degrees. The conversion and number format inside `FragmentWriter` are probably the same code, but that still has to be checked by comparing the bytes.

The lifetimes hold. The `CString` parameters are taken by value and live until the operation returns, and `m_strInputFile` and the three view strings are members, so every view outlives the write. `WriteLookAt` gathers range, tilt and heading into a `convert::ViewTexts`. I name its members in the initialiser, because all three are `std::string_view` and a swapped pair would compile silently. One further effect follows from sharing the writer: if a stop check given to `m_writer` has cut a run short, the dialog's operations are dropped too, without a report, which is right for a document that is being abandoned.

A test should write every fragment through the dialog and compare the file with the one produced by a `FragmentWriter` given the same texts, using different values for range, tilt and heading. A second test should use a handle whose writes fail, call two operations, and expect one box, with 0 from the second call. Before building, I also need to check that no other source file defines these operations, since the class comment names `Conversion.cpp` as their home.

@@ -1,95 +1,59 @@
-// The KML writer: one fragment per operation, each written with one WriteFile call. Fragments
-// without placeholders are written straight from their templates.
+// The dialog's KML operations: each hands its texts to m_writer, which formats the fragment and
+// writes it. The writer is the one the conversion uses, so both share its failed state: the first
+// failed write is reported once, through the dialog's ErrorSink, and later fragments are dropped
+// until the writer is reset.
 
-#include "convert/Fragment.h"
-#include "convert/KmlTemplates.h"
 #include "dialog/Ostreldlg.h"
 
-// The first failed write sets m_bWriteFailed, and later calls then return 0 without touching the
-// file, so one failure is reported once rather than for every fragment after it. Neither flag is
-// cleared here.
-DWORD CConvertDlg::WriteFragment(HANDLE hFile, std::string_view fragment) {
-    if (m_bWriteFailed) {
-        return 0;
-    }
-    DWORD bytesWritten = 0;
-    if (!WriteFile(hFile, fragment.data(), static_cast<DWORD>(fragment.size()), &bytesWritten,
-                   nullptr)) {
-        m_bWriteFailed = true;
-        m_bKmlFileFailed = true;
-        // Reads the thread's last error, so no other system call may come between the failed
-        // WriteFile and this one.
-        ReportLastError();
-    }
-    return bytesWritten;
-}
-
 DWORD CConvertDlg::WriteKmlHeader(HANDLE hFile) {
-    // The view handed to WriteFragment is of this local buffer, which has to live until the write
-    // returns.
-    kml::Fragment buf;
-    kml::FormatFragment(buf, kml::kHeader, {m_strInputFile.View()});
-    return WriteFragment(hFile, buf.View());
+    return m_writer.WriteKmlHeader(hFile, m_strInputFile.View());
 }
 
 DWORD CConvertDlg::WriteStyles(HANDLE hFile) {
-    return WriteFragment(hFile, kml::kStyles);
+    return m_writer.WriteStyles(hFile);
 }
 
 DWORD CConvertDlg::WriteFolderOpen(HANDLE hFile, CString name, CString description) {
-    kml::Fragment buf;
-    kml::FormatFragment(buf, kml::kFolderOpen, {name.View(), description.View()});
-    return WriteFragment(hFile, buf.View());
+    return m_writer.WriteFolderOpen(hFile, name.View(), description.View());
 }
 
 DWORD CConvertDlg::WritePointPlacemark(HANDLE hFile, CString name, CString longitude,
                                        CString latitude) {
-    kml::Fragment buf;
-    // Values fill the template by position. Longitude comes before latitude, as KML orders
-    // coordinates.
-    kml::FormatFragment(buf, kml::kPointPlacemark,
-                        {name.View(), NmeaToDegrees(longitude), NmeaToDegrees(latitude)});
-    return WriteFragment(hFile, buf.View());
+    // The views choose the overload for position texts, which converts them to degrees.
+    return m_writer.WritePointPlacemark(hFile, name.View(), longitude.View(), latitude.View());
 }
 
 DWORD CConvertDlg::WritePathPlacemarkOpen(HANDLE hFile, CString name) {
-    kml::Fragment buf;
-    kml::FormatFragment(buf, kml::kPathPlacemarkOpen, {name.View()});
-    return WriteFragment(hFile, buf.View());
+    return m_writer.WritePathPlacemarkOpen(hFile, name.View());
 }
 
 DWORD CConvertDlg::WriteLookAt(HANDLE hFile, CString longitude, CString latitude) {
-    kml::Fragment buf;
-    // Only the two coordinates are converted from NMEA form; range, tilt and heading go in as the
-    // dialog's strings hold them.
-    kml::FormatFragment(buf, kml::kLookAt,
-                        {NmeaToDegrees(longitude), NmeaToDegrees(latitude), m_strRange.View(),
-                         m_strTilt.View(), m_strHeading.View()});
-    return WriteFragment(hFile, buf.View());
+    // Range, tilt and heading are handed over as the dialog's strings hold them.
+    const convert::ViewTexts view{.range = m_strRange.View(),
+                                  .tilt = m_strTilt.View(),
+                                  .heading = m_strHeading.View()};
+    return m_writer.WriteLookAt(hFile, longitude.View(), latitude.View(), view);
 }
 
 DWORD CConvertDlg::WriteLineStringOpen(HANDLE hFile) {
-    return WriteFragment(hFile, kml::kLineStringOpen);
+    return m_writer.WriteLineStringOpen(hFile);
 }
 
 DWORD CConvertDlg::WriteCoordinate(HANDLE hFile, CString longitude, CString latitude,
                                    CString height) {
-    kml::Fragment buf;
-    // The height is passed on as text, unconverted. Nothing here checks that a line string is
-    // open: the order of fragments is the caller's to keep.
-    kml::FormatFragment(buf, kml::kCoordinate,
-                        {NmeaToDegrees(longitude), NmeaToDegrees(latitude), height.View()});
-    return WriteFragment(hFile, buf.View());
+    // Nothing here checks that a line string is open: the order of fragments is the caller's to
+    // keep.
+    return m_writer.WriteCoordinate(hFile, longitude.View(), latitude.View(), height.View());
 }
 
 DWORD CConvertDlg::WriteLineStringClose(HANDLE hFile) {
-    return WriteFragment(hFile, kml::kLineStringClose);
+    return m_writer.WriteLineStringClose(hFile);
 }
 
 DWORD CConvertDlg::WritePlacemarkClose(HANDLE hFile) {
-    return WriteFragment(hFile, kml::kPlacemarkClose);
+    return m_writer.WritePlacemarkClose(hFile);
 }
 
 DWORD CConvertDlg::WriteDocumentClose(HANDLE hFile) {
-    return WriteFragment(hFile, kml::kDocumentClose);
+    return m_writer.WriteDocumentClose(hFile);
 }
